The level look tests judge hit pictures and backgrounds by raw image data instead of by what a player sees. The blood count takes red from pixels that are transparent, or that lie outside the widget's rectangle, so a hit picture whose splash never appears on the screen could still pass. The background check ignores a widget's border, so a framed picture whose image fills the frame counts as showing its background. Both checks should judge a picture as it is painted, including transparency, clipping and border. The least splash and the one-ground rule stay as they are.

The hit picture test asks whether a player sees blood on a gunman who was hit, but `redAdded` answers a slightly different question. It passes each pixel through `rgb`, which keeps the three colour channels and drops alpha, and then applies `splashRed`. The loops run over the smaller of the two image sizes, and the widget's rectangle plays no part in the count.

Alpha is the larger problem. A pixel of 0x00FF0000 is completely transparent, and the player sees the background there. The present code reads it as red 255, green 0, blue 0, and `splashRed` accepts it because 255 is above 100 and above twice 0. Twenty such pixels would satisfy `kLeastSplash` although nothing red is on the screen. The reverse error is possible too: a transparent red pixel in the target hides real blood at the same place in the hit picture, because that place already counts as red.

The remedy is to judge the colour after blending. `seenOver` mixes each channel of the pixel with the widget's own background in proportion to alpha. Over the grey `buttonFace` of 192, the pixel 0x00FF0000 becomes 192, 192, 192, which is not splash red. A faint 0x40FF0000 becomes 208, 144, 144, and 208 is not above 288, so it is rejected as well, whereas the present code takes it for full red. The opaque 0xFFFF0000 stays 255, 0, 0 and still counts.

A simpler rule would be to skip pixels whose alpha is zero, or below some threshold. That handles the fully transparent case, but it leaves faint red to an arbitrary limit and still judges a half-transparent pixel by a colour nobody sees. Blending needs no extra threshold, because `splashRed` already says what counts as blood. I blend over the widget's `background`, since the widget definition describes a picture as an image over its background colour. Other widgets beneath it do not matter for this question.

Clipping is the second gap in the count. A widget paints the top-left part of its image that fits, so red beyond the rectangle never reaches the screen. I therefore limit the loops by the two image sizes and by the area each of the two widgets gives its image. Both images are still compared at the same offsets from their own top-left corners, as they are today. I deliberately do not count red where the target's image has already ended, because that would accept splashes that the present check does not count.

`showsBackground` does take the rectangle into account, but it ignores `border`. The widget definition describes a border as a one-pixel flat frame with the picture one pixel in, which leaves two pixels less in each direction. Take a bordered widget of 10 by 8 with an opaque image of 8 by 6. The present comparison finds 8 smaller than 10 and reports that the background shows, although the frame and the image together cover everything. With the area inside the frame as the measure, 8 by 6 is enough and the function returns false.

The same measure belongs in the transparency loops. If that widget had an image of 10 by 8, the present loops would also read its last two columns and rows, which do not fit inside the frame, and one transparent pixel there would be reported as visible background. One helper, `imageRoom`, gives the size for both checks, so the count of red and the background check cannot disagree about which part of an image is painted. Without a border it returns the full rectangle, so unframed pictures get the same answer from `showsBackground` as before.

The hit picture test has to pass the two widget definitions along with the decoded images, because the background, rectangle and border live there. I keep the decoding and its `ASSERT_TRUE` in the test, so a picture that does not decode still stops it with the level's name and the target's name. `kLeastSplash` stays at 20. Its comment says that the smallest splash has well over twice as many pixels, so losing some faint edge pixels probably leaves a comfortable margin, but that has to be confirmed by running the test.

The catalogue may well contain no picture that triggers either mistake, so the level tests alone would not show that the helpers are right. I want a small test with fixed values: the opaque red pixel counts, and the faint and the transparent one do not. It also pins a 10 by 8 widget at 10 by 8 without a border and at 8 by 6 with one. These values follow directly from the blending and from the border's definition, and they need no image from the game.

Finally, the file calls `std::min` and `std::max` without including `<algorithm>` itself, and the blending now names `std::uint32_t` and `std::uint8_t`. I include both standard headers directly, which matters more now that the bounds use the initializer-list form of `std::min`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,12 +24,35 @@
   return c.red > 100 && c.red > 2 * std::max(c.green, c.blue);
 }
 
-// Pixels, at the same place of both images, that are splash red on the second and not on the first.
-int redAdded(const media::Image& target, const media::Image& hit) {
+// The colour a player sees where an ARGB pixel is painted over the background.
+ui::Colour seenOver(std::uint32_t argb, ui::Colour background) {
+  const ui::Colour top = rgb(argb);
+  const int alpha = static_cast<int>(argb >> 24);
+  const auto mixed = [alpha](int above, int beneath) {
+    return static_cast<std::uint8_t>((above * alpha + beneath * (255 - alpha) + 127) / 255);
+  };
+  return {mixed(top.red, background.red), mixed(top.green, background.green),
+          mixed(top.blue, background.blue)};
+}
+
+// The size of the area a widget's image is painted in: its rectangle, or what a border leaves of it.
+ui::Size imageRoom(const ui::WidgetDef& w) {
+  const int edges = w.border ? 2 : 0;
+  return {w.rect.width - edges, w.rect.height - edges};
+}
+
+// Pixels, at the same place of both images, that a player sees splash red on the second and not on the first.
+int redAdded(const ui::WidgetDef& targetDef, const media::Image& target, const ui::WidgetDef& hitDef,
+             const media::Image& hit) {
+  const int width = std::min({target.size().width, hit.size().width, imageRoom(targetDef).width,
+                              imageRoom(hitDef).width});
+  const int height = std::min({target.size().height, hit.size().height, imageRoom(targetDef).height,
+                               imageRoom(hitDef).height});
   int added = 0;
-  for (int y = 0; y < std::min(target.size().height, hit.size().height); ++y) {
-    for (int x = 0; x < std::min(target.size().width, hit.size().width); ++x)
-      added += splashRed(rgb(hit.pixels().at(x, y))) && !splashRed(rgb(target.pixels().at(x, y)));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      added += splashRed(seenOver(hit.pixels().at(x, y), hitDef.background)) &&
+               !splashRed(seenOver(target.pixels().at(x, y), targetDef.background));
   }
   return added;
 }
@@ -41,10 +66,12 @@
   constexpr int kLeastSplash = 20;  // pixels; the smallest splash of the game has well over twice as many
   for (const LevelDef& level : levels::levelCatalogue()) {
     for (const levels::TargetSlot& slot : level.slots) {
-      const media::Image target = media::Image::decode(widgetOf(level.screen, slot.target).picture);
-      const media::Image hit = media::Image::decode(widgetOf(level.screen, slot.hitPicture).picture);
+      const ui::WidgetDef& targetDef = widgetOf(level.screen, slot.target);
+      const ui::WidgetDef& hitDef = widgetOf(level.screen, slot.hitPicture);
+      const media::Image target = media::Image::decode(targetDef.picture);
+      const media::Image hit = media::Image::decode(hitDef.picture);
       ASSERT_TRUE(target && hit) << level.name << " " << slot.target;
-      EXPECT_GE(redAdded(target, hit), kLeastSplash)
+      EXPECT_GE(redAdded(targetDef, target, hitDef, hit), kLeastSplash)
           << level.name << ": " << slot.hitPicture << " should show " << slot.target
           << " with a splash of red";
     }
@@ -63,16 +90,17 @@
 }
 
 // Whether some of the picture's background shows: it has no image, its image leaves part of the rectangle
-// uncovered, or its image is transparent somewhere.
+// inside any border uncovered, or the painted part of its image is transparent somewhere.
 bool showsBackground(const ui::WidgetDef& w) {
   if (w.picture.empty())
     return true;
   const media::Image image = media::Image::decode(w.picture);
-  if (image.size().width < w.rect.width || image.size().height < w.rect.height)
+  const ui::Size room = imageRoom(w);
+  if (image.size().width < room.width || image.size().height < room.height)
     return true;
   const platform::Pixels p = image.pixels();
-  for (int y = 0; y < std::min(p.height, w.rect.height); ++y) {
-    for (int x = 0; x < std::min(p.width, w.rect.width); ++x) {
+  for (int y = 0; y < std::min(p.height, room.height); ++y) {
+    for (int x = 0; x < std::min(p.width, room.width); ++x) {
       if (p.at(x, y) >> 24 != 0xFF)
         return true;
     }
@@ -95,5 +123,17 @@
   }
 }
 
+TEST(LevelLook, PicturesAreJudgedAsTheyArePainted) {
+  const ui::Colour grey = ui::palette::buttonFace;
+  EXPECT_TRUE(splashRed(seenOver(0xFFFF0000, grey)));
+  EXPECT_FALSE(splashRed(seenOver(0x40FF0000, grey))) << "a faint red lets the grey through";
+  EXPECT_FALSE(splashRed(seenOver(0x00FF0000, grey))) << "a transparent pixel shows the grey alone";
+
+  ui::WidgetDef framed = ui::picture("framed", {0, 0, 10, 8}, "");
+  EXPECT_EQ(imageRoom(framed), (ui::Size{10, 8}));
+  framed.border = true;
+  EXPECT_EQ(imageRoom(framed), (ui::Size{8, 6}));
+}
+
 }  // namespace
 }  // namespace vargo::test
